The registry scenario only follows models that stay loaded. The registry also promises that a holder whose model was unloaded, or whose load failed, is loaded again by the next request, from that request's directory. A regression there would leave a pipeline without its model, or with one from the wrong place, and this test would still pass.

Extend the scenario to unload the detector, corner and first character models, including a request that finds no model file. It should check holders, memory, loaded models and the depth nets see, and that requests leave their path buffer clear.

The scenario in EachModelFileLoadsOncePerProcess walks through pipeline set-ups and ends with a check that mpi_emul::mmz_live_count() still equals liveAfterArea4. At that point every holder it knows is loaded, and the test stops. The registry header describes one more state, a holder that exists but is not loaded, either because its load failed or because unload() was called. The next request of that file has to load it again, and that is the behaviour I want to pin here.

This behaviour has a specific way of going wrong. The registry has to tell "I have a holder for this file" apart from "I have a loaded model for this file". If a change made it return any holder it already has, every present step would still pass, because each holder in those steps is loaded when it is asked for again. A real pipeline would then get a holder with a zeroed model and, following the header's usage, give up its set-up.

The second risk is the directory. The header says the reload uses the directory of the request that triggers it, not the one of the first load. To see the difference from a net's side, the two directories need different files under the same name. The first character model in dir is written with reader_spec(85), so I put a model of depth 40 under the same kOcr name in a second directory. The depth returned by set_up_and_release then tells which file was really loaded: 40 is right, and 85 would mean the old path was used.

Between the unload and that reload I place a request from an existing directory that holds no model files. It covers the failed load, the other way into the not-loaded state. The header says that later requests of a file return the same holder, so the pointer must equal first.ocr, lpr_model_loaded must be false, and the live block count must stay where the unload left it. I do not assert what the failed read prints, because the header only says that the outcome is printed. I only require that no creation line and no "---load nnie_model ok!" line appears.

I give the empty directory a long name and the next one a short name on purpose. The scenario copies a directory without its terminator, so if a failed request left its path in path_ocr, the tail of the long name would run on behind the short one. With "/directory_without_any_model_file" followed by "/moved", such a leftover would produce a wrong path, and the check on the "---read wk file:" line with the exact path would fail.

That check only catches a leftover where a later request really reads a file. The header makes a broader promise: every request clears the kind's buffer before it returns, including requests that are served from memory. It is simplest to check this where the request is made. Today set_up_and_release writes the put_dir and get_lpr_model pair three times, and my failing request would be a fourth. I therefore fold the pair into one helper that picks the buffer by kind, copies the directory, makes the request and expects rt::all_zero on the buffer afterwards.

The helper selects path_sfd for kind 0, path_onet for kind 1 and path_ocr for anything else, which is the mapping the header gives. It binds a reference to the whole array rather than a char pointer, because rt::all_zero looks at sizeof its argument, and with a pointer it would only examine the pointer's own bytes. The three requests in set_up_and_release keep their order, kinds and area, so the existing steps make the same calls as before.

For the unload itself, MMZ blocks tell only half the story. The load of the area 4 model is already pinned as one extra live block, its model image, so an unload has to bring the count down by one. An implementation that freed the image but forgot HI_MPI_SVP_NNIE_UnloadModel would pass that check. mpi_emul::loaded_model_count() covers the other half. I record its value early as well: 3 after the first set-up and 4 once area 4 has its own character model. The later numbers then have a visible starting point.

With concrete values, the first character model goes like this. After first.ocr->unload(), the live count is liveAfterArea4 - 1 and three models remain loaded, while first.sfd, first.onet and area4.ocr still report loaded. After the request from the empty directory, both numbers are unchanged. After the set-up from the "/moved" directory, the depth is 40, there is exactly one read line and one load line, no creation line, and the counts are back at liveAfterArea4 and 4. At present the scenario ends before any of this and so says nothing about it.

The set-up from "/moved" also shows that a reload is confined to the holder that needs it. That directory contains only the character model. If the registry tried to read the detector or the corner model again, it would find no file there, and the EXPECT_TRUE checks in set_up_and_release would fail. The same set-up therefore proves that the loaded holders are served without touching the disk.

One more set-up from dir with area 3 follows. The 85-deep file is still there under the same name, but the holder is loaded again, so the request must read nothing and the net must still see 40. This pins that a reloaded holder goes back to the normal rule and does not follow the directory of every later request.

Finally I unload all three of the first holders together and run a set-up from dir. This covers kinds 0 and 1, which the earlier reload leaves out. Before it, the live count must be liveAfterArea4 - 3 with one model left, the one of area 4. Afterwards there are three read lines, no creation line, the same three pointers, and a depth of 85 again because the file now comes from dir. A last area 4 set-up must still give 30 and read nothing, which shows that its holder stays untouched throughout.

I considered a separate TEST for this, but the registry lives as long as the process and the file states that the executable holds one ordered scenario. A second test would depend on the first having run, and would break under a filter or a shuffle. Appending the steps keeps the existing expectations in front, so the counts of the first loads are not disturbed. The file's opening comment should mention the unloads, since it describes what the scenario covers.

All calls to unload() happen after set_up_and_release has torn its nets down, which respects the header's condition that no net still uses the model. I wrap them in rt::capture like the other steps, so anything they print stays out of the test's own output, but I make no claim about that text. The new directories stay well below LPR_MODEL_PATH_LEN with the file name appended, so no request here is refused for its length.

@@ -1,6 +1,7 @@
-// The process-wide model registry across several pipeline set-ups. The
-// registry keeps its state for the life of the process, so this executable
-// holds one scenario whose steps run in order.
+// The process-wide model registry across several pipeline set-ups, with models
+// unloaded and loaded again between the last ones. The registry keeps its state
+// for the life of the process, so this executable holds one scenario whose
+// steps run in order.
 #include <cstring>
 #include <memory>
 
@@ -15,8 +16,15 @@
 const char kOcr[] = "/yolov2_ocr_3519a_chip_lpr.wk";
 const char kOcr4[] = "/israel_yolov2_ocr_3519a_chip_lpr.wk";
 
-// Copies the directory without its terminator, as the pipeline does.
-void put_dir(char* buf, const std::string& dir) { std::memcpy(buf, dir.data(), dir.size()); }
+// One request: copies the directory without its terminator, as the pipeline
+// does, and checks that the request leaves the kind's buffer clear.
+NNIE_MODEL_LPR* request(const std::string& dir, int32_t kind, int32_t area) {
+    char(&buf)[LPR_MODEL_PATH_LEN] = kind == 0 ? path_sfd : kind == 1 ? path_onet : path_ocr;
+    std::memcpy(buf, dir.data(), dir.size());
+    NNIE_MODEL_LPR* holder = get_lpr_model(kind, area);
+    EXPECT_TRUE(rt::all_zero(buf)) << kind << "/" << area;
+    return holder;
+}
 
 struct Holders {
     NNIE_MODEL_LPR* sfd;
@@ -41,12 +49,9 @@
     std::memset(&wcfg, 0, sizeof wcfg);
     wcfg.u32MaxInputNum = 10;
 
-    put_dir(path_sfd, dir);
-    h->sfd = get_lpr_model(0, area);
-    put_dir(path_onet, dir);
-    h->onet = get_lpr_model(1, area);
-    put_dir(path_ocr, dir);
-    h->ocr = get_lpr_model(2, area);
+    h->sfd = request(dir, 0, area);
+    h->onet = request(dir, 1, area);
+    h->ocr = request(dir, 2, area);
     EXPECT_TRUE(lpr_model_loaded(h->sfd));
     EXPECT_TRUE(lpr_model_loaded(h->onet));
     EXPECT_TRUE(lpr_model_loaded(h->ocr));
@@ -81,6 +86,13 @@
     ASSERT_TRUE(wk::write_file(dir + kOnet, rt::corner_spec()));
     ASSERT_TRUE(wk::write_file(dir + kOcr, rt::reader_spec(85)));
     ASSERT_TRUE(wk::write_file(dir4 + kOcr4, rt::reader_spec(30)));
+    // For the reloads at the end: a directory without model files, then a
+    // shorter one whose character model has another depth than the first.
+    const std::string dirEmpty = tmp.path() + "/directory_without_any_model_file";
+    const std::string dirMoved = tmp.path() + "/moved";
+    std::filesystem::create_directories(dirEmpty);
+    std::filesystem::create_directories(dirMoved);
+    ASSERT_TRUE(wk::write_file(dirMoved + kOcr, rt::reader_spec(40)));
 
     // First set-up: one holder line, one read line and one load line per kind.
     Holders first{};
@@ -95,6 +107,7 @@
     EXPECT_NE(first.sfd, first.onet);
     EXPECT_NE(first.onet, first.ocr);
     const size_t liveAfterLoads = mpi_emul::mmz_live_count();
+    EXPECT_EQ(mpi_emul::loaded_model_count(), 3u);
 
     // Two more set-ups, areas 0 and 3 (same character model): nothing is read
     // or loaded, the same holders come back, and every net buffer is given back.
@@ -123,6 +136,7 @@
     EXPECT_EQ(area4.onet, first.onet);
     const size_t liveAfterArea4 = mpi_emul::mmz_live_count();
     EXPECT_EQ(liveAfterArea4, liveAfterLoads + 1);  // its model image
+    EXPECT_EQ(mpi_emul::loaded_model_count(), 4u);
     o = rt::capture([&] { depth = set_up_and_release(dir4, 4, &area4); });
     EXPECT_EQ(load_lines(o.out), 0u);
     EXPECT_EQ(depth, 30u);
@@ -139,6 +153,61 @@
     });
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(mpi_emul::mmz_live_count(), liveAfterArea4);
+
+    // Unloading the first character model gives back its image and its platform
+    // model, and leaves the other holders loaded.
+    o = rt::capture([&] { first.ocr->unload(); });
+    EXPECT_FALSE(lpr_model_loaded(first.ocr));
+    for (const NNIE_MODEL_LPR* other : {first.sfd, first.onet, area4.ocr}) EXPECT_TRUE(lpr_model_loaded(other));
+    EXPECT_EQ(mpi_emul::mmz_live_count(), liveAfterArea4 - 1);
+    EXPECT_EQ(mpi_emul::loaded_model_count(), 3u);
+
+    // A request that finds no file returns the same holder, still not loaded,
+    // and keeps nothing allocated.
+    NNIE_MODEL_LPR* missing = nullptr;
+    o = rt::capture([&] { missing = request(dirEmpty, 2, 0); });
+    EXPECT_EQ(missing, first.ocr);
+    EXPECT_FALSE(lpr_model_loaded(missing));
+    EXPECT_EQ(rt::count(o.out, "---nnie_lpr/nnie_model_lpr,at "), 0u);
+    EXPECT_EQ(rt::count(o.out, "---load nnie_model ok!"), 0u);
+    EXPECT_EQ(mpi_emul::mmz_live_count(), liveAfterArea4 - 1);
+    EXPECT_EQ(mpi_emul::loaded_model_count(), 3u);
+
+    // The next set-up loads it into that holder from its own directory; the
+    // other two kinds have no file there and are not read.
+    Holders reloaded{};
+    o = rt::capture([&] { depth = set_up_and_release(dirMoved, 0, &reloaded); });
+    EXPECT_EQ(depth, 40u);
+    EXPECT_EQ(rt::count(o.out, "---nnie_lpr/nnie_model_lpr,at "), 0u);
+    EXPECT_EQ(load_lines(o.out), 1u);
+    EXPECT_EQ(rt::count(o.out, "---load nnie_model ok!\n"), 1u);
+    EXPECT_NE(o.out.find("---read wk file:" + dirMoved + kOcr + "\n,at line:"), std::string::npos) << o.out;
+    EXPECT_EQ(reloaded.ocr, first.ocr);
+    EXPECT_EQ(mpi_emul::mmz_live_count(), liveAfterArea4);
+    EXPECT_EQ(mpi_emul::loaded_model_count(), 4u);
+
+    // Once loaded it stays, though the first directory still has its own file.
+    o = rt::capture([&] { depth = set_up_and_release(dir, 3, &reloaded); });
+    EXPECT_EQ(depth, 40u);
+    EXPECT_EQ(load_lines(o.out), 0u);
+
+    // Every kind loads again into its holder; area 4's model is not touched.
+    o = rt::capture([&] {
+        for (NNIE_MODEL_LPR* holder : {first.sfd, first.onet, first.ocr}) holder->unload();
+    });
+    EXPECT_EQ(mpi_emul::mmz_live_count(), liveAfterArea4 - 3);
+    EXPECT_EQ(mpi_emul::loaded_model_count(), 1u);
+    o = rt::capture([&] { depth = set_up_and_release(dir, 0, &reloaded); });
+    EXPECT_EQ(depth, 85u);
+    EXPECT_EQ(rt::count(o.out, "---nnie_lpr/nnie_model_lpr,at "), 0u);
+    EXPECT_EQ(load_lines(o.out), 3u);
+    EXPECT_EQ(reloaded.sfd, first.sfd);
+    EXPECT_EQ(reloaded.onet, first.onet);
+    EXPECT_EQ(reloaded.ocr, first.ocr);
+    o = rt::capture([&] { depth = set_up_and_release(dir4, 4, &area4); });
+    EXPECT_EQ(depth, 30u);
+    EXPECT_EQ(load_lines(o.out), 0u);
+    EXPECT_EQ(mpi_emul::mmz_live_count(), liveAfterArea4);
 }
 
 } // namespace
